The tests of the installed pictures read BMP files in one way only: at once and each on its own. TBitmap can also put off reading a BMP's pixels until they are first used, and it can read a set of files through one shared buffer. Neither way is tried on the pictures we ship. A fault there could show a white or garbled picture while these tests stay green. We want the placeholder, the image strip and the seven speed button pictures checked in both ways, and each must give the same size and pixels as a plain read.

Load takes a bool named jpeg and picks between two calls, LoadJpegFromFile and LoadFromFile. A BMP therefore reaches these tests by one route, which opens the file and decodes it immediately. TBitmap has a second route for BMP files, LoadFromFileWhenUsed, and a TPictureReadSession that makes the files read by a thread share one buffer. Both exist for sets of pictures such as a skin's. The BMP files staged into images/ are real pictures of very different sizes, so they are good material for both, yet nothing here can ask for either.

The deferred route matters because of how it fails. If the pixels can't be read when they are first needed, LoadFromFileWhenUsed does not raise at that point: the bitmap turns white and the reason goes to the error output. The catch in Load sees only what is raised during the load itself, so it can't notice this. A test has to look at the pixels to find out.

Take placeholder.bmp, which is 504 x 273. Under the present lines Load reads it at once, and the bottom-left pixel is expected to be RGB(255, 0, 255), that is 0xFF00FF. If the deferred route went wrong for this file, it would still report 504 x 273, but the same pixel would be 0xFFFFFF. No present check would fail, because no present check takes that route. With the new lines the deferred bitmap is compared with the one read at once, and the white image makes that comparison fail.

The shared buffer has a different risk, which is leftovers. The placeholder needs 504 x 3 = 1512 bytes per row and 273 rows, so 412776 bytes of pixels. A speed button picture such as BS_BACK.bmp is 16 x 16, so 48 bytes per row and 768 bytes in all. If a buffer grown for the first file passed stale content or a stale length on to the second, only a sequence with the large file first would show it. For that reason BmpPictures puts the placeholder at the front and the buttons at the end.

To let Load express three ways of reading, I replace the bool with a small enum, Reading, whose default is still a BMP read at once. A second bool beside jpeg would allow a deferred JPEG, which TBitmap does not offer, and a call with two bare booleans is hard to read. Calls that pass only a name keep their meaning. The about.jpg call is the one that passes true, so it changes to Reading::Jpeg.

For the expectation I compare against a plain read of the same file instead of writing down colours. I know the transparent colour in the bottom-left pixel, but I have no firm knowledge of the other pixels, and a test should not guess them. ExpectAsReadAlone checks width and height first and then compares the two QImages from ToQImage, so every pixel counts. It also asserts that the plain read is not empty, because two null images would otherwise compare as equal and the check would prove nothing. I did consider CertainBmpSize for the deferred case, but it only speaks about the header and would leave the pixels unchecked.

In the session test the bitmaps are loaded inside an inner block and compared after it has closed. The plain reads used for comparison happen inside ExpectAsReadAlone, so they must not run while the session lives, or they would share the same buffer and could carry the same fault. Comparing after the block also covers the point that a loaded bitmap owns its pixels and does not depend on the buffer once it is given back. The session test reads at once, and the deferred test runs without a session, so a failure points to one mechanism.

The seven button names are now needed in two places, so I move them into ButtonPictures. The existing check that each is a 16 x 16 BMP with the transparent corner runs over that array with the same names in the same order. If a button is added later, one entry brings it into all three checks. The new list and container types need QStringList and QList, and I include both headers directly.

The comment at the top says the pictures are loaded the way the program loads them. That becomes too narrow, since the shipped pictures are now also read in ways meant mainly for skins, so I reword it. No check is dropped or loosened, and the JPEG stays outside the new comparisons because LoadFromFileWhenUsed is for BMP files.

@@ -1,5 +1,5 @@
 // The program's own pictures as the build stages them into images/ of the program folder,
-// loaded the way the program loads them.
+// loaded in the ways the program loads pictures: at once, when first used, and as a set.
 
 #include "PictureFiles.h"
 
@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,12 +22,17 @@
     return QStringLiteral(ZARVO_PROGRAM_DIR "/images/") + name;
 }
 
+// The ways a picture file is read.
+enum class Reading { Bmp, BmpWhenUsed, Jpeg };
+
 // Loads a picture as the program does; an empty bitmap (and a failure) when it does not load.
-TBitmap Load(const QString& name, bool jpeg = false) {
+TBitmap Load(const QString& name, Reading reading = Reading::Bmp) {
     TBitmap bitmap;
     try {
-        if (jpeg)
+        if (reading == Reading::Jpeg)
             bitmap.LoadJpegFromFile(ImagePath(name));
+        else if (reading == Reading::BmpWhenUsed)
+            bitmap.LoadFromFileWhenUsed(ImagePath(name));
         else
             bitmap.LoadFromFile(ImagePath(name));
     } catch (const Exception& e) {
@@ -44,12 +51,34 @@
     EXPECT_EQ(bitmap.Pixel(0, height - 1), Transparent);
 }
 
+// The file dialogs' speed buttons, one picture each.
+constexpr const char* ButtonPictures[] = {"BS_BACK", "BS_UP", "BS_NEWFOLDER", "BS_LISTSTYLE",
+                                          "BS_SMALLICONSTYLE", "BS_ICONSTYLE", "BS_REPORTSTYLE"};
+
+// The BMP files checked here, the large placeholder first and the small buttons last.
+QStringList BmpPictures() {
+    QStringList names{QStringLiteral("placeholder.bmp"), QStringLiteral("mainimages.bmp")};
+    for (const char* name : ButtonPictures)
+        names.append(QStringLiteral("%1.bmp").arg(QLatin1String(name)));
+    return names;
+}
+
+// The bitmap holds the picture that reading the BMP file at once and on its own gives.
+void ExpectAsReadAlone(const QString& name, const TBitmap& bitmap) {
+    SCOPED_TRACE(name.toStdString());
+    const TBitmap alone = Load(name);
+    ASSERT_FALSE(alone.Empty());
+    EXPECT_EQ(bitmap.Width(), alone.Width());
+    EXPECT_EQ(bitmap.Height(), alone.Height());
+    EXPECT_TRUE(bitmap.ToQImage() == alone.ToQImage());
+}
+
 } // namespace
 
 TEST(InstallPictures, PlaceholderAboutPictureAndIconsHaveTheProgramsSizes) {
     ExpectTransparentBmp(QStringLiteral("placeholder.bmp"), 504, 273);
 
-    const TBitmap about = Load(QStringLiteral("about.jpg"), true);
+    const TBitmap about = Load(QStringLiteral("about.jpg"), Reading::Jpeg);
     EXPECT_EQ(about.Width(), 400);
     EXPECT_EQ(about.Height(), 252);
 
@@ -72,8 +101,24 @@
     for (int i = 0; i < images.Width() / 16; ++i)
         EXPECT_EQ(images.Pixel(16 * i, 15), Transparent) << "image " << i;
 
-    // The file dialogs' speed buttons, one picture each.
-    for (const char* name : {"BS_BACK", "BS_UP", "BS_NEWFOLDER", "BS_LISTSTYLE",
-                             "BS_SMALLICONSTYLE", "BS_ICONSTYLE", "BS_REPORTSTYLE"})
+    for (const char* name : ButtonPictures)
         ExpectTransparentBmp(QLatin1String(name) + QStringLiteral(".bmp"), 16, 16);
 }
+
+TEST(InstallPictures, BmpsReadWhenFirstUsedMatchTheOnesReadAtOnce) {
+    for (const QString& name : BmpPictures())
+        ExpectAsReadAlone(name, Load(name, Reading::BmpWhenUsed));
+}
+
+TEST(InstallPictures, BmpsReadInOneSessionMatchTheOnesReadAlone) {
+    const QStringList names = BmpPictures();
+    QList<TBitmap> loaded;
+    {
+        // One read buffer serves them all, small files after a large one.
+        const TPictureReadSession session;
+        for (const QString& name : names)
+            loaded.append(Load(name));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        ExpectAsReadAlone(names.at(i), loaded.at(i));
+}
